In the guide drawer, the programme on air is highlighted and shows its start and stop times, but nothing shows how far along it is. The viewer has to compare both times with a clock to decide whether it is worth tuning in. Show the elapsed share of the programme on air as a small bar beneath its stop time, measured at the moment the guide model uses to decide what is on air. Programmes that are not on air, and one on air without a known stop, should look as they do today. Title, description and play button should not move.

The times column of a row holds two texts: the start time and, when `stop` is valid, the stop time in the caption font below it. Nothing is drawn beneath the stop time, so a programme that has just begun and one that is nearly over give the viewer only two clock times to work with. The data for a better answer is already at hand in `paint`. It has `start`, `stop` and `airing`, and it holds a pointer to the `EpgProgrammeModel`, whose `nowUtc()` is the time the airing flag is judged against.

That model time is the right clock to use. Reading the system clock while painting would be fresher, but it could contradict the highlight: a row could still be marked as airing while the clock says that its stop has passed. With `nowUtc()` the bar and the highlight always describe the same moment. The price is that the bar advances only when the model is given a new time, which is also when the highlight can move to another programme, so I accept it.

I place the bar in the times column, below the stop time. A strip along the bottom of the card would be more conspicuous, but it would compete with the wrapped description for height. The times column is 56 px wide, from `x1 + 22` to `x1 + 77` inclusive, and the bar takes exactly that width. It starts 6 px below the stop time and is 3 px high. If the two fonts measure 20 and 15 px, it covers y offsets 55 to 57 of a 90 px row. The real font heights still have to be checked in the gallery, but the type scale uses pixel sizes, so they should not vary much.

Take a programme that starts at 1000000 and stops at 1003600, with the model's time at 1000900. Today its row shows the two times and nothing below them. With the bar, 900 of 3600 seconds is a quarter, so `elapsedWidth` returns 14 and the first 14 of the 56 px are painted in the accent colour over the track. If the model's time is 1000030 instead, the share is about 0.47 px, which rounds to 0. Only the empty track is then drawn, which is a fair picture of a programme that began half a minute ago.

Three conditions decide whether the bar appears. The row must be airing, it must have a stop, and its index must belong to an `EpgProgrammeModel`. Without a stop there is no length to measure against, so the bar sits inside the existing `stop.isValid()` block. An index from another model type already falls back to shift 0. It offers no time to measure with, so it gets no bar, and the comment on the model lookup has to say so.

The arithmetic goes into a small helper that guards its own division. The model calls a programme with a stop airing only if it started at or before its time and stops after it, so a zero or negative length should not arrive here. Still, the helper returns 0 when `stop <= start`, and it clamps the share to between 0 and 1, so the accent part cannot run outside the track. The shift does not enter the calculation, because it moves the displayed times equally and all three values are UTC seconds.

Both parts of the bar are drawn with `fillPath` on a rounded path. That leaves the painter's pen, brush and font alone, so the title code that follows is unaffected. The colours come from `tok::progressTrack()` and the `accent` already in use, so theme and accent changes carry over at the next paint. The comment at the top that lists the drawing order needs the bar added after the times.

A test should render an airing row at a quarter of its length and compare pixels in the left and right parts of the bar: the first should be accent, the second track. It should also render the same row without a stop, and one that is not airing, and find no bar in either.

@@ -1,7 +1,8 @@
 /*
  * Draws one programme row of the guide drawer from the roles of EpgProgrammeModel and works out
  * the geometry that goes with it. paint reads the row's roles first, then lays down card, times,
- * title, description and button in that order, each over what came before. The text column is
+ * progress bar (only on the programme on air), title, description and button in that order, each
+ * over what came before. The text column is
  * narrower on a row with a play button, and wrapDescription breaks the description to that width
  * and to the number of lines paint derives from the row height. The one piece of state of its own
  * is hoverRow, which has to be set before the repaint that should show it.
@@ -20,11 +21,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xui {
 
 namespace tok = live_tokens;
+
+namespace {
+
+// The progress bar of the programme on air: its height and its distance from the stop time.
+constexpr int kProgressHeight = 3;
+constexpr int kProgressGap = 6;
+
+// How many of a bar's `width` pixels have run at `now`; all times in UTC seconds. A programme
+// without a length gives 0.
+int elapsedWidth(qint64 start, qint64 stop, qint64 now, int width)
+{
+    if (stop <= start)
+        return 0;
+    const double share = double(now - start) / double(stop - start);
+    return int(std::lround(std::clamp(share, 0.0, 1.0) * width));
+}
+
+// Fills a bar with round ends; leaves the painter's pen and brush alone.
+void fillBar(QPainter *painter, const QRect &bar, const QColor &color)
+{
+    const qreal radius = bar.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bar), radius, radius);
+    painter->fillPath(path, color);
+}
+
+} // namespace
 
 EpgProgrammeDelegate::EpgProgrammeDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -107,8 +136,8 @@
     const QString description = index.data(EpgProgrammeModel::DescriptionRole).toString();
     const bool airing = index.data(EpgProgrammeModel::AiringRole).toBool();
     const bool catchup = index.data(EpgProgrammeModel::CatchupRole).toBool();
-    // The shift is no role, so it comes from the model itself. An index of another model type, a
-    // proxy included, gets shift 0.
+    // The shift and the "now" behind AiringRole are no roles, so they come from the model itself.
+    // An index of another model type, a proxy included, gets shift 0 and no progress bar.
     const auto *model = qobject_cast<const EpgProgrammeModel *>(index.model());
     const int shift = model ? model->shiftHours() : 0;
     const int offset = guide::epg_time::globalTzOffsetMinutes();
@@ -148,6 +177,15 @@
         painter->setPen(tok::textTertiary());
         painter->drawText(QRect(QPoint(x1 + 22, y1 + 12 + h + 2), QPoint(x1 + 77, y1 + 12 + h + 2 + hc - 1)),
                           flags, guide::epg_time::formatHhMm(stop.toLongLong(), shift, offset));
+        // Progress, as wide as the times above it. It is measured at the model's "now", not at the
+        // system clock, so that it always agrees with the highlight.
+        if (airing && model) {
+            const QRect bar(x1 + 22, y1 + 12 + h + 2 + hc + kProgressGap, 56, kProgressHeight);
+            fillBar(painter, bar, tok::progressTrack());
+            const int elapsed = elapsedWidth(start, stop.toLongLong(), model->nowUtc(), bar.width());
+            if (elapsed > 0)
+                fillBar(painter, QRect(bar.topLeft(), QSize(elapsed, bar.height())), accent);
+        }
     }
 
     // Title and description.
